The FmodStandIn tests record only at 48 kHz, from a clock at zero, and the in-memory output ignores being closed. Sample rate handling, an output set later in a run, removing the output, and finishing while events still sound are therefore unchecked. The test tones are also constant within each channel, so a resampling or block-seam mistake can go unnoticed. Please extend the tests to cover these behaviours of the recorded mix, including that its content does not depend on the size of the clock steps. Each test should also start from a clock at zero.

The recorded mix is what a scripted run leaves behind, so its timing is the main thing these tests have to protect. At present MemoryOutput answers 48000 from sampleRate() whatever the test wants, and its Close() returns success without leaving a trace. Two parts of the AudioOutput interface, the rate and the closing, can therefore go wrong without any test noticing.

The sources have a similar blind spot. The click holds 16384 in all 800 samples, and the wind repeats the frame 8192, -8192. When every neighbour on a channel has the same value, linear interpolation, nearest-sample lookup and a slightly wrong source position all give the same number. The length of the click is checked, but the way its samples are resampled is not.

I considered a separate fixture for the output tests, with its own output class. It would duplicate the bank setup, the clock helper and the frame accessors, and the two output classes could drift apart. Extending MemoryOutput and giving Record a rate that defaults to 48000 keeps every present call to Record() valid and lets a new test choose another rate.

MemoryOutput already writes into a vector owned by the fixture, so the frames outlive the output. The closing count needs the same treatment, because the runtime owns the output and may destroy it after Finish. I pass a reference to an int in the fixture, next to the reference to the vector, and Close() increments it. The comment on the constructor then has to speak of both references.

For the source I add a third event, a zigzag at 8 kHz that alternates between 0 and 16384. At 48 kHz one source sample lasts six output frames, so the expected mix climbs from 0 to 0.5 in six frames and falls back in the next six. Output frame 3 should be 0.25. A nearest-sample lookup would give 0 or 0.5 there, whereas for the click it gives 0.5 just as interpolation does. MixVoices declares linear interpolation, so this expectation rests on a stated contract.

The rate test uses 8000, 24000 and 96000. The click lasts 0.1 s, so at 24000 it should fill 2400 frames, and when it is played at 0.25 s it should occupy frames 6000 up to but not including 8400. With the present MemoryOutput the same calls can only produce a 48 kHz mix, where the click occupies 12000 to 16800. I pick rates that are whole multiples of the click's 8 kHz, so that no expected position depends on how a fractional frame is rounded.

The same test also covers the fade, since a fade counted in frames is easy to tie to one rate by accident. The runtime declares a fade of 0.1 s. The wind is stopped at 0.625 s, so halfway through the fade, 0.05 s later, the left side should be at 0.125 instead of 0.25. At 8000 that is frame 5400, and at 96000 it is frame 64800. A fade that always took 4800 frames would fail at each of these rates.

Advancing the clock in small steps splits the mix into blocks, and an error at a seam would be heard as a click. I mix the zigzag over 0.125 s once in a single step and once in sixteen, then compare the two results sample by sample. Sixteen steps are 375 frames each, and 375 is not a multiple of six, so many seams fall between two source samples, where a position restarted per block would show. I allow a tolerance of 1e-5, because the two ways need not agree to the last bit of a float.

Finish is documented to mix what is still sounding to its end and to close the output. The present check calls it after the click has ended, so it confirms only that nothing is written past the clock. In the new test the wind starts at 0 and the click at 0.05 s, and Finish is called with only 2400 frames mixed. The click should then cover frames 2400 to 7200 and the wind should run on to 24000. I sample at 2300, 7100 and 7300, which gives 0.25, 0.75 and 0.25 without relying on the click's very last interpolated frames. The closing count must be 0 before Finish and 1 after it.

SetOutput promises that the clock's current time becomes the output's frame 0. If recording always starts at time 0, a mix that counted from the start of the clock would look the same. With the clock at 1 s before recording and at 1.25 s when the click plays, the sound must begin at frame 12000. A mix measured from clock zero would place it at 60000.

Passing null to SetOutput is documented as going back to keeping time only. After 0.25 s of recording I remove the output and play the click. It should still be playing at 0.3 s and be over at 0.375 s, while the recorded mix stays at 12000 frames. I keep both times away from the exact end at 0.35 s, so the test does not depend on a rounding at the boundary.

Several of these tests make more than one pass, as the fade-or-cut test already does by clearing mix_, setting the clock to 0 and recording again. I move that sequence into a fixture helper called Restart, together with the reason for it, so the passes cannot come to differ. The fade-or-cut test then calls the helper and keeps its sequence and its checks.

SetUp resets the runtime but does not set the clock itself. A test that begins with Record() and then calls At(0.05) needs the clock to be at 0 first, or the requested time lies before the output's start. This probably works today because the tests run in separate processes or because Reset touches the clock, which I would still have to check. Setting unscaledTime to 0 before the reset makes the starting point explicit and is harmless in either case.

Finally, the number of mixed frames is now needed in many checks, and the present lines spell it as mix_.size() / 2. A small Frames() accessor beside Left and Right says what is meant, and both the loop in Sounding and the check on the first test can use it. The checks that exist now keep their expected values. The production code needs no change, since the new expectations follow from the documented behaviour of the runtime and the mixer.

@@ -11,23 +11,31 @@
 namespace vorn::hosts {
 namespace {
 
-// Keeps every frame the stand-in writes.
+// Keeps every frame the stand-in writes and counts how often it closes the output.
 class MemoryOutput final : public AudioOutput {
 public:
-    // Holds a reference, so the vector must outlive the output. In return, the mixed frames stay
-    // readable in the fixture whatever happens to the output.
-    explicit MemoryOutput(std::vector<float>& frames) : frames_(frames) {}
-    int sampleRate() const override { return 48000; }
+    // Holds references, so the vector and the counter must outlive the output. In return, the mixed
+    // frames and the count stay readable in the fixture whatever happens to the output.
+    MemoryOutput(int sampleRate, std::vector<float>& frames, int& closes)
+        : sampleRate_(sampleRate), frames_(frames), closes_(closes) {}
+    int sampleRate() const override { return sampleRate_; }
     void Write(std::span<const float> f) override { frames_.insert(frames_.end(), f.begin(), f.end()); }
-    engine::Status Close() override { return {}; }
+    engine::Status Close() override {
+        ++closes_;
+        return {};
+    }
 
 private:
+    int sampleRate_;
     std::vector<float>& frames_;
+    int& closes_;
 };
 
 class FmodStandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The clock belongs to the process, so a test must not start at the time another one left.
+        engine::Time::state().unscaledTime = 0;
         FmodStandIn::Get().Reset();
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
@@ -41,6 +49,11 @@
         // 32768 is 0.25, the level the tests expect on the left, with -0.25 on the right.
         for (int i = 0; i < 24000; ++i) lr.insert(lr.end(), {8192, -8192});
         bank.events.push_back({"event:/amb/wind", 48000, 2, lr, {}});
+        // 0.1 s at 8 kHz that alternates between 0 and 0.5, so that neighbouring samples always
+        // differ and a wrong source position shows in the mix.
+        std::vector<std::int16_t> zigzag(800, 0);
+        for (std::size_t i = 1; i < zigzag.size(); i += 2) zigzag[i] = 16384;
+        bank.events.push_back({"event:/ui/zigzag", 8000, 1, zigzag, {}});
         WriteBank("ui.bank", audio::EncodeBank(bank));
         ASSERT_TRUE(rt().LoadBank((dir_ / "ui.bank").string(), "ui", true));
     }
@@ -61,17 +74,27 @@
         engine::Time::state().unscaledTime = seconds;
         rt().Advance();
     }
-    void Record() { rt().SetOutput(std::make_unique<MemoryOutput>(mix_)); }
+    void Record(int sampleRate = 48000) {
+        rt().SetOutput(std::make_unique<MemoryOutput>(sampleRate, mix_, closes_));
+    }
+    // For tests with several passes: each needs an empty mix and a clock back at 0, or its frame
+    // numbers would carry on from the pass before.
+    void Restart(int sampleRate = 48000) {
+        mix_.clear();
+        engine::Time::state().unscaledTime = 0;
+        Record(sampleRate);
+    }
     // Samples are interleaved, left first. at() throws for a frame that is not mixed yet, so a
     // test that forgot to move the clock fails instead of reading stray memory.
     float Left(std::size_t frame) const { return mix_.at(frame * 2); }
     float Right(std::size_t frame) const { return mix_.at(frame * 2 + 1); }
+    std::size_t Frames() const { return mix_.size() / 2; }
     // First and one past the last frame whose left sample is above the threshold.
     std::pair<std::size_t, std::size_t> Sounding(float threshold = 0.01f) const {
         // If no frame is above the threshold, the result keeps these start values, and first is
         // then not below last. A silent gap between two sounds does not show in the result.
         std::size_t first = mix_.size(), last = 0;
-        for (std::size_t f = 0; f < mix_.size() / 2; ++f) {
+        for (std::size_t f = 0; f < Frames(); ++f) {
             if (std::fabs(Left(f)) > threshold) {
                 first = std::min(first, f);
                 last = f + 1;
@@ -82,6 +105,7 @@
 
     std::filesystem::path dir_;
     std::vector<float> mix_;
+    int closes_ = 0;
 };
 
 TEST_F(FmodStandInTest, AnEventSoundsFromTheFrameItWasPlayedForItsLength) {
@@ -98,7 +122,43 @@
     EXPECT_EQ(Sounding(), (std::pair<std::size_t, std::size_t>{12000, 16800}));
     EXPECT_NEAR(Left(13000), 0.5f, 1e-4);
     EXPECT_NEAR(Right(13000), 0.5f, 1e-4);
-    EXPECT_EQ(mix_.size() / 2, 24000u);  // nothing is written past the clock
+    EXPECT_EQ(Frames(), 24000u);  // nothing is written past the clock
+}
+
+TEST_F(FmodStandInTest, FramesBetweenTwoSourceSamplesAreInterpolated) {
+    Record();
+    ASSERT_TRUE(rt().PlayOneShot("event:/ui/zigzag", {}));
+    At(0.01);
+    // One 8 kHz sample lasts six output frames, so the mix climbs from 0 to 0.5 in six frames and
+    // falls back in the next six.
+    for (std::size_t f = 0; f < 48; ++f) {
+        const std::size_t phase = f % 12;
+        const float expected = static_cast<float>(phase <= 6 ? phase : 12 - phase) / 12.0f;
+        EXPECT_NEAR(Left(f), expected, 1e-4) << "frame " << f;
+        EXPECT_NEAR(Right(f), expected, 1e-4) << "frame " << f;
+    }
+}
+
+TEST_F(FmodStandInTest, SoundsAndFadesKeepTheirLengthAtOtherOutputRates) {
+    for (const int rate : {8000, 24000, 96000}) {
+        SCOPED_TRACE(rate);
+        Restart(rate);
+        const auto second = static_cast<std::size_t>(rate);  // frames in one second
+        At(0.25);
+        ASSERT_TRUE(rt().PlayOneShot("event:/ui/click", {}));
+        At(0.5);
+        EXPECT_EQ(Frames(), second / 2);
+        EXPECT_EQ(Sounding(), (std::pair<std::size_t, std::size_t>{second / 4, second / 4 + second / 10}));
+        auto wind = rt().PlayOneShot("event:/amb/wind", {});
+        ASSERT_TRUE(wind);
+        At(0.625);
+        EXPECT_TRUE(rt().Stop(*wind, true));
+        At(0.75);
+        // The fade takes 0.1 s at any rate, so it is at half gain 0.05 s after the stop.
+        EXPECT_NEAR(Left(second * 5 / 8 - 1), 0.25f, 1e-4);
+        EXPECT_NEAR(Left(second * 5 / 8 + second / 20), 0.125f, 1e-3);
+        EXPECT_FALSE(rt().IsPlaying(*wind));
+    }
 }
 
 TEST_F(FmodStandInTest, StereoEventsKeepTheirSidesAndVoicesAdd) {
@@ -116,11 +176,7 @@
 TEST_F(FmodStandInTest, StopCutsAtOnceOrFadesOverATenthOfASecond) {
     for (const bool fade : {false, true}) {
         SCOPED_TRACE(fade ? "fade" : "cut");
-        // The second pass needs an empty mix and a clock back at 0, or its frame numbers would
-        // carry on from the first pass.
-        mix_.clear();
-        engine::Time::state().unscaledTime = 0;
-        Record();
+        Restart();
         auto key = rt().PlayOneShot("event:/amb/wind", {});
         ASSERT_TRUE(key);
         At(0.02);
@@ -135,6 +191,37 @@
         EXPECT_FALSE(rt().IsPlaying(*key));
         EXPECT_FALSE(rt().Stop(*key, fade));
     }
+}
+
+TEST_F(FmodStandInTest, TheMixDoesNotDependOnTheSizeOfTheClockSteps) {
+    std::vector<float> whole;
+    // Sixteen steps over 0.125 s are 375 frames each, so many of them end between two samples of
+    // the 8 kHz source.
+    for (const int steps : {1, 16}) {
+        Restart();
+        ASSERT_TRUE(rt().PlayOneShot("event:/ui/zigzag", {}));
+        for (int i = 1; i <= steps; ++i) At(0.125 * i / steps);
+        ASSERT_EQ(Frames(), 6000u);
+        if (steps == 1) whole = mix_;
+    }
+    for (std::size_t s = 0; s < whole.size(); ++s) ASSERT_NEAR(mix_[s], whole[s], 1e-5) << "sample " << s;
+}
+
+TEST_F(FmodStandInTest, FinishMixesSoundingEventsToTheirEndAndClosesTheOutput) {
+    Record();
+    auto wind = rt().PlayOneShot("event:/amb/wind", {});
+    At(0.05);
+    auto click = rt().PlayOneShot("event:/ui/click", {});
+    ASSERT_TRUE(wind && click);
+    EXPECT_EQ(Frames(), 2400u);
+    EXPECT_EQ(closes_, 0);
+    ASSERT_TRUE(rt().Finish());
+    EXPECT_EQ(closes_, 1);
+    // The click covers frames 2400 to 7200; the wind sounds alone before and after it.
+    EXPECT_NEAR(Left(2300), 0.25f, 1e-4);
+    EXPECT_NEAR(Left(7100), 0.25f + 0.5f, 1e-4);
+    EXPECT_NEAR(Left(7300), 0.25f, 1e-4);
+    EXPECT_EQ(Sounding(), (std::pair<std::size_t, std::size_t>{0, 24000}));
 }
 
 TEST_F(FmodStandInTest, VolumeChangesTakeEffectFromTheFrameTheyAreMade) {
@@ -189,6 +276,29 @@
     EXPECT_FALSE(rt().IsPlaying(*key));
 }
 
+TEST_F(FmodStandInTest, AnOutputStartsAtTheClockTimeItIsSetAt) {
+    At(1);
+    Record();
+    At(1.25);
+    ASSERT_TRUE(rt().PlayOneShot("event:/ui/click", {}));
+    At(1.5);
+    EXPECT_EQ(Frames(), 24000u);
+    EXPECT_EQ(Sounding(), (std::pair<std::size_t, std::size_t>{12000, 16800}));
+}
+
+TEST_F(FmodStandInTest, WithItsOutputRemovedTheRuntimeOnlyKeepsTime) {
+    Record();
+    At(0.25);
+    rt().SetOutput(nullptr);
+    auto key = rt().PlayOneShot("event:/ui/click", {});
+    ASSERT_TRUE(key);
+    At(0.3);
+    EXPECT_TRUE(rt().IsPlaying(*key));
+    At(0.375);
+    EXPECT_FALSE(rt().IsPlaying(*key));
+    EXPECT_EQ(Frames(), 12000u);  // the 0.25 s from before the removal
+}
+
 TEST_F(FmodStandInTest, UnloadingABankStopsNewPlaysButNotSoundingOnes) {
     Record();
     auto key = rt().PlayOneShot("event:/amb/wind", {});
